The buzz in the defeat sound from MakeHitJ aliases. Its sawtooth waves jump abruptly at each wrap, so harmonics above half the sample rate fold back as faint tones that rise while the note falls. The oscillators should suppress most of that folding while keeping their pitch glide, wobble, detuning and starting phase. The sample values of this effect will change, but its length must not.

MakeHitJ builds its buzz from two phases, p1 and p2, and passes each through the saw lambda. That lambda is the textbook sawtooth: it rises linearly from -1 to 1 and drops straight back within one sample. Such a waveform has harmonics without an upper limit, and at kWaveRate, which is 22050, anything above 11025 Hz cannot be represented and is reflected back down. At 660 Hz, where the glide starts, the 17th harmonic is at 11220 Hz and folds to 10830 Hz. The 33rd is at 21780 Hz and folds to 270 Hz, below the note itself. If the pitch drops to 650 Hz, that last tone moves up to 600 Hz, so it climbs while the sound is supposed to fall. The effect is meant to be harsh, but this is an artefact of sampling and not part of the intended sound.

I want to correct the step where it is generated. A low-pass filter after the lambda would not help, because the folded tones already lie in the audible band by then. Summing sines up to the limit would be exact, but the number of partials would have to follow the moving pitch. Oversampling would need a decimation filter. A PolyBLEP correction only bends the samples next to each wrap and needs nothing beyond the position in the cycle and the step per sample. It reduces the folding strongly without removing it completely, which is enough here.

The correction needs the step size, so the oscillator should own its position and take a frequency. A small Saw class with a Run method matches how BandPass is already used. The old lambda gives 0 at phase 0 and rises from there, so the new position starts at 0.5, where 2 * pos_ - 1 is also 0. It advances before the value is computed, as p1 and p2 do now.

Take a 660 Hz wave, whose step is about 0.0299 of a cycle, with one sample at position 0.9801 and the next at 0.0100. The present lambda gives about 0.960 and then -0.980. With the correction the two samples become about 0.849 and -0.537, so the jump is softened on both sides. At position 0.75, far from a wrap, both forms give 0.5.

The frequency cannot exceed about 695 Hz, even with the wobble at its top and the 1.012 detune applied. The step therefore stays near 0.032 at most, a single subtraction is enough to wrap, and the two corrected zones cannot overlap. The tanh after the mix still creates some harmonics of its own, and I leave that shaping alone. The random draws for grit keep their order. A test should pin down that the sample count is unchanged and that two calls return identical samples. A stored copy of the old samples, if there is one, would need regenerating.

@@ -32,6 +32,30 @@
 
  private:
   double low_ = 0, band_ = 0;
+};
+
+// Sawtooth in [-1, 1], starting at zero and rising. The jump at each wrap is smoothed over the
+// sample on either side of it (PolyBLEP), so that far less of the spectrum above half the sample
+// rate folds back as stray tones. The frequency may change every sample.
+class Saw {
+ public:
+  double Run(double freq_hz) {
+    const double step = freq_hz / kWaveRate;
+    pos_ += step;
+    if (pos_ >= 1) pos_ -= 1;
+    double v = 2 * pos_ - 1;
+    if (pos_ < step) {
+      double x = 1 - pos_ / step;  // 1 at the wrap, 0 one sample after it
+      v += x * x;
+    } else if (pos_ > 1 - step) {
+      double x = 1 - (1 - pos_) / step;  // 0 one sample before the wrap, 1 at it
+      v -= x * x;
+    }
+    return v;
+  }
+
+ private:
+  double pos_ = 0.5;  // position in the cycle, in [0, 1)
 };
 
 // Scales to the peak level, then fades the ends so neither edge clicks.
@@ -98,16 +122,14 @@
   Signal s = Silence(0.80);
   Rng rng(0xDEAD);
   BandPass bp;
-  double p1 = 0, p2 = 0, lfo = 0;
+  Saw saw1, saw2;
+  double lfo = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kWaveRate;
     double f = 660 * std::pow(0.5, t * 2.9);  // about three octaves down over the sound
     lfo += kTau * 11 / kWaveRate;
     double fm = f * (1 + 0.04 * std::sin(lfo));
-    p1 += kTau * fm / kWaveRate;
-    p2 += kTau * fm * 1.012 / kWaveRate;
-    auto saw = [](double ph) { return 2 * (ph / kTau - std::floor(ph / kTau + 0.5)); };
-    double buzz = saw(p1) + saw(p2);
+    double buzz = saw1.Run(fm) + saw2.Run(fm * 1.012);
     double grit = bp.Run(rng.Range(-1, 1), 900 + 2000 * (1 - t), 1.2) * (0.3 + t * 0.8);
     double env = std::min(1.0, t / 0.01) * (t < 0.5 ? 1.0 : std::exp(-(t - 0.5) * 7));
     s[i] = std::tanh(1.8 * (buzz * 0.5 + grit)) * env;
